The announced-navigations test announces everything before its first question, then asks for one address at one moment throughout the row. It therefore cannot show what one question does to the entries of another address, whether an address can be announced again after use, or whether an entry expires between two questions. A real page mixes announcements and questions over time. Please let a test row describe such a mixed sequence, where each question has its own address and time, and cover those situations. The existing rows should keep their form and their expected answers.

The test body of `take()` works in two phases. It loops over `announced`, splits each line on spaces and hands the parts to `announce()`. Only then does it start asking, and the asking loop calls `navigations.take(QUrl(asked), now)` once per expected answer. `asked` and `now` are single columns, so both questions of a row are identical. That form is well suited to showing that an entry is used up, because the second call differs from the first only in what the first left behind.

The same form prevents a row from expressing anything that depends on how announcements and differing questions follow one another. Nothing can be announced after a question, the address cannot change between questions, and the clock does not move between them. The class exists for a situation where all of this happens: the frame script announces a page's navigations, and the engine asks about them one at a time afterwards. `AnnouncedNavigations` keeps its entries in a vector between calls, so the state left behind by `take()` matters as much as its return value.

A concrete case shows the gap. Suppose a row announces the play page as go at 0 and asks for a different address at 10. Under the present lines both questions go to that other address, and the answers are none and none. If `take()` wrongly emptied the whole list after a miss, the answers would still be none and none, so the row could not tell the two behaviours apart. With mixed steps, the row asks for the other address at 10 and for the play page at 20, and expects none followed by go. A list emptied by the miss would give none twice, and the row would fail.

I considered turning `asked` into a list of times and addresses in the existing table. That would allow different questions, but every announcement would still come before them, so announcing an address again after its use would stay out of reach. It would also force me to rewrite every existing row for no gain to those rows. A separate pair of slots, `takeInTurn_data()` and `takeInTurn()`, leaves the simple table alone and gives the sequences a form that reads from left to right.

For the steps I keep the line format that the table already uses, "AT_MS go|cancel URL", and add "AT_MS ask URL" beside it. The second word decides what happens: ask calls `take()` and appends its answer, and anything else is treated as an announcement. Both tests then need to parse an announcement line, so I move that parsing into a helper, `announceLine()`, in the anonymous namespace. It performs the same split and passes the same three arguments as the loop body does today, so the rows of `take()` still make the same calls with the same values.

Four rows cover the situations I care about. The first is the miss described above. The second announces two addresses with opposite flags and asks for the later one first, which checks that using up one entry neither removes nor answers for the other. The third announces the play page, asks for it, announces it again as cancel and asks twice more. The expected answers are go, cancel and none, so the new announcement counts in its own right and is used up in its turn.

The fourth row moves the clock across the lifetime. It announces the same page as go at 0 and as cancel at 100, then asks at 5000 and again at 5101. `LifetimeMs` is 5000. I rely on its last millisecond being included, as the test's existing rows probably already establish. The first question finds an entry of age 5000 and answers go. By the second question the remaining entry has reached age 5001, so the answer is none. Had the second question also been asked at 5000, the cancel entry would be only 4900 old and still found, so the none comes from the time that passes between the questions.

Times within each row never go backwards. The class receives the time from its caller, and I have no reason to define what it should do with a clock that runs in reverse. The number of questions also no longer comes from `answers.size()` in the new test. It comes from the steps themselves, so a row with too few or too many expected answers fails at `QCOMPARE` instead of quietly asking less.

Two comments need attention along with the code. The file comment should explain how the two kinds of rows differ, and the comment above the columns of `take_data()` should say that its announcements all precede the first question and point to the table for mixed sequences. No change to `AnnouncedNavigations` itself should be needed. The expectations follow from its description, which matches a question to the announcement of the same address and takes that announcement.

@@ -3,7 +3,8 @@
  * stores an address with a cancel flag and a time; take() looks for the oldest live entry with
  * that address, fragment aside, and uses it up, so a second question for the same address finds
  * the next entry or none. Times are passed in as milliseconds, which lets the rows test the
- * lifetime without waiting.
+ * lifetime without waiting. The rows of take() announce first and then ask for one address at one
+ * time; those of takeInTurn() mix announcements and questions, each with its own address and time.
  */
 #include "browser/announcednavigations.h"
 
@@ -19,6 +20,13 @@
     return !found ? QStringLiteral("none") : *found ? QStringLiteral("go") : QStringLiteral("cancel");
 }
 
+// Announces one "AT_MS go|cancel URL" line, the form that the rows of both tests use.
+void announceLine(AnnouncedNavigations &navigations, const QString &line)
+{
+    const QStringList parts = line.split(' ');
+    navigations.announce(QUrl(parts.value(2)), parts.value(1) == "cancel", parts.value(0).toLongLong());
+}
+
 } // namespace
 
 // Matching the frame script's announcements to the engine's navigations.
@@ -28,8 +36,8 @@
 private slots:
     void take_data()
     {
-        // announced: "AT_MS go|cancel URL" each, in order; the engine asks for
-        // `asked` at `now`, twice.
+        // announced: "AT_MS go|cancel URL" each, in order, all before the first question; the
+        // engine asks for `asked` at `now`, twice. For mixed sequences see takeInTurn_data().
         QTest::addColumn<QStringList>("announced");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<int>("now");
@@ -68,10 +76,8 @@
         QFETCH(QStringList, answers);
 
         AnnouncedNavigations navigations;
-        for (const QString &line : announced) {
-            const QStringList parts = line.split(' ');
-            navigations.announce(QUrl(parts.value(2)), parts.value(1) == "cancel", parts.value(0).toLongLong());
-        }
+        for (const QString &line : announced)
+            announceLine(navigations, line);
         QStringList got;
         // Asked once per expected answer, with the same address and time, so a none after a go
         // shows that the first question used the entry up.
@@ -79,6 +85,45 @@
             got << answer(navigations.take(QUrl(asked), now));
         QCOMPARE(got, answers);
     }
+
+    void takeInTurn_data()
+    {
+        // steps: "AT_MS go|cancel URL" announces, "AT_MS ask URL" is the engine's question; in
+        // order, with one answer for each question.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("answers");
+
+        const QString page = "http://game.example/play?server=1";
+        const QString other = "http://game.example/other";
+        QTest::newRow("a question for another address leaves the entry")
+            << QStringList{"0 go " + page, "10 ask " + other, "20 ask " + page} << QStringList{"none", "go"};
+        QTest::newRow("two addresses, the later one asked first")
+            << QStringList{"0 go " + page, "5 cancel " + other, "10 ask " + other, "15 ask " + page}
+            << QStringList{"cancel", "go"};
+        QTest::newRow("announced again after its use")
+            << QStringList{"0 go " + page, "10 ask " + page, "20 cancel " + page, "30 ask " + page, "40 ask " + page}
+            << QStringList{"go", "cancel", "none"};
+        // At 5000 the first entry is just still alive; at 5101 the second is 5001 old and gone.
+        QTest::newRow("expired between two questions")
+            << QStringList{"0 go " + page, "100 cancel " + page, "5000 ask " + page, "5101 ask " + page}
+            << QStringList{"go", "none"};
+    }
+    void takeInTurn()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, answers);
+
+        AnnouncedNavigations navigations;
+        QStringList got;
+        for (const QString &step : steps) {
+            const QStringList parts = step.split(' ');
+            if (parts.value(1) == "ask")
+                got << answer(navigations.take(QUrl(parts.value(2)), parts.value(0).toLongLong()));
+            else
+                announceLine(navigations, step);
+        }
+        QCOMPARE(got, answers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnnouncedNavigations)
